When a JSON text fails inside a very long token, the error message repeats that token in full. A string with no closing quote is the usual case: it runs to the end of the body, so the message becomes about as large as the body, and the explanation and position are lost in it. Such a message should quote just the beginning and the end of a long token and say how many bytes are left out, without splitting a UTF-8 character at either cut. Messages that quote tokens of ordinary length should read as they do today, and reported positions should not move.

The message of a syntax error comes from nlohmann's exception. `parse_error` passes `error.what()` to `describe`, which drops the library's prefix and keeps everything from "syntax error" onward. It has no limit on length. When nlohmann's lexer fails inside a token, its text also carries a "last read" part, which quotes everything the lexer has consumed of that token. `describe` keeps this part whole.

For a stray character that quotation is a few bytes and quite useful. For a string whose closing quote is missing, the lexer reads on to the end of the text, so the token is the rest of the body. The same holds for a long string that contains a raw control character near its end: everything before that character is quoted. A `Result` error is text that callers pass on and that the page may show, and the parser is used for request bodies and for replies from other services. A message of that size is therefore unreadable exactly where someone needs it.

Take a text that opens an object with the key `prompt` and then gives a string of one million letters `a` with no closing quote. The token is the opening quote plus the letters, 1,000,001 bytes, and today the message contains all of them. With the new limits it quotes the opening quote and 79 letters, then "... (999841 bytes left out) ...", then the last 80 letters. The explanation about the missing quote stays in front of the quotation, where nlohmann puts it.

I keep both ends because they answer different questions. The beginning tells the reader which string it is, and that matters most for a missing quote, since the reported position is then at the end of the text, far from where the string opens. The end shows what stands directly before the failure, and that matters for a bad escape or a control character. The count of omitted bytes makes it plain that the quotation is shortened and gives an idea of how far back the token starts.

To find the quoted token I could search the message for "last read: '" and take what follows up to the final apostrophe. That ties the code to one more piece of the library's wording, and it misses the number overflow message, which quotes its token in a different phrase. The SAX interface already hands `parse_error` the last token as its second argument, which is currently ignored. As far as I know nlohmann builds that argument and the quotation from the same token string, so looking for the token in the message covers both wordings. A number of 1 followed by 400 zeros, for instance, has 401 digits and overflows a double, so its message leaves out 241 of them.

Some messages do not quote the token at all, for example when a well-formed token stands where another kind is expected. The search then finds nothing and the message stays as it is. I search from the back, because the quotation stands at or near the end of the message, so only a few positions have to be compared even when the token is huge.

The cuts must respect UTF-8, since the message may itself end up in a JSON text. Each cut offset therefore moves back while it points at a continuation byte. Consider a token of an opening quote and 100 two-byte characters `é`, 201 bytes in all. Offset 80 is the second byte of a character, so the head ends at 79, while the tail starts at 121, which is already the first byte of one. That leaves out 42 bytes. The lexer stops at the first ill-formed sequence, so anything ill formed lies in the last few bytes, well inside the tail and away from both cuts.

Tokens of up to 200 bytes are left alone. I want the limit to be clearly larger than two ends of 80 bytes plus the marker between them, so that shortening really does shorten. It also means that messages about short, hand-written texts keep their exact wording, which existing checks may well compare.

Shortening the text of the message has no bearing on the position. `error_offset_` is still computed from the `position` argument, and the replacement touches only `error_message_`. I also extend the comment on `describe` so that it shows the "last read" part, because the new step after it depends on that part being kept.

Tests should pin down a few things. A long unclosed string should give a short message that contains the explanation, both ends, the exact count and an unchanged line and column. A token of 200 bytes should be quoted whole and one of 201 bytes shortened. The `é` example should give a message that is valid UTF-8, and an overflowing number with hundreds of digits should be shortened too.

@@ -23,6 +23,13 @@
 // and a text of nested brackets must not be able to exhaust the stack.
 constexpr std::size_t kMaxNestingDepth = 128;
 
+// An error quotes the token it was found in, which may be most of the text:
+// a string without its closing quote runs to the end. A token of more bytes
+// than the first number is quoted by its two ends, of about the second
+// number of bytes each.
+constexpr std::size_t kMaxQuotedToken = 200;
+constexpr std::size_t kQuotedTokenEnd = 80;
+
 // An iterator over the text that publishes how far the parser has read, so
 // each parse event can record where its value ended.
 class CountingIterator {
@@ -54,6 +61,22 @@
     const char** cursor_;
 };
 
+// The offset where the UTF-8 character that holds the byte at `offset` begins.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// The two ends of a token longer than kMaxQuotedToken, and how much lies
+// between them. The lexer stops at the first ill-formed sequence, so one can
+// only stand at the very end of the token, away from both cuts.
+std::string shortened_token(std::string_view token) {
+    const std::size_t head_end = character_start(token, kQuotedTokenEnd);
+    const std::size_t tail_start = character_start(token, token.size() - kQuotedTokenEnd);
+    return fmt::format("{}... ({} bytes left out) ...{}", token.substr(0, head_end), tail_start - head_end,
+                       token.substr(tail_start));
+}
+
 class NodeBuilder final : public nlohmann::json_sax<JsonValue> {
 public:
     NodeBuilder(const char* begin, const char** cursor) : begin_(begin), cursor_(cursor) {}
@@ -115,9 +138,11 @@
         return true;
     }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& error) override {
         error_offset_ = position == 0 ? 0 : position - 1;
         error_message_ = describe(error.what());
+        shorten_quoted_token(error_message_, last_token);
         return false;
     }
 
@@ -126,14 +151,26 @@
     std::size_t error_offset() const { return error_offset_; }
 
 private:
-    // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...";
-    // keep the description; the position is added in our own form.
+    // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...",
+    // with "; last read: '...'" when the error lies inside a token; keep the description, the quoted token
+    // included; the position is added in our own form.
     static std::string describe(std::string_view what) {
         auto syntax = what.find("syntax error");
         if (syntax != std::string_view::npos) return std::string(what.substr(syntax));
         auto colon = what.rfind(": ");
         if (colon != std::string_view::npos) return std::string(what.substr(colon + 2));
         return std::string(what);
+    }
+
+    // Shortens a long token where the message quotes it. The parser hands
+    // over the token in the form it quotes it in; a message that quotes none
+    // is left as it is. The quotation stands near the message's end, so the
+    // search begins there.
+    static void shorten_quoted_token(std::string& message, std::string_view token) {
+        if (token.size() <= kMaxQuotedToken) return;
+        const auto quoted = message.rfind(token);
+        if (quoted == std::string::npos) return;
+        message.replace(quoted, token.size(), shortened_token(token));
     }
 
     std::size_t offset() const { return static_cast<std::size_t>(*cursor_ - begin_); }
